The operator page test for answers the simulator never gives is weak on bad input. After a refused answer it compares only the number of rows, so a list of the same length holding other operators would pass. The malformed operator always comes last, and its role is the bad member. We want refused answers covered when the bad operator comes first, when its id is text, and when the answer is as long as the list. An operator with only id, name and role should be accepted. After every such answer, a normal refresh must bring the simulator's operators back.

The test loads the list from the simulator, points Settings at a loopback server, refreshes again and looks at the result. For a refused answer it checks that rowCount still equals before, that the dialog titled "Ошибка" is shown and that its text starts with the expected error. For an accepted answer it checks that there are no rows and no dialog. The only two bodies are an empty operator array and an array of two operators whose second one has the text "lrCashier" as its role.

The weak point is that before is only a number. The comment in the refused branch promises that the old rows are kept, but a count cannot show that. The existing body gets by because it is short: with the demo data, which describes an administrator, a senior cashier and a cashier, a list rebuilt from that body would probably have a different length. The test therefore relies on a coincidence of lengths and not on what the rows hold.

Take an answer with three operators named A, B and C, where C has a text role. Suppose a page cleared its rows and filled them while reading, so that three wrong rows remained. With three demo operators, before is 3 and rowCount is 3 afterwards, so the present comparison passes. If I compare the record each row keeps under TagStringRole, the old list holds the simulator's three records and the new one holds different JSON, so the comparison fails. I don't claim the page does this today; the point is that the test could not tell.

The record text is the right thing to compare, because the page keeps each operator only as that text and decodes it again for the details and the settings. Names alone would miss a changed role or binding. I keep the count check as well, since it gives the shortest message when the length is wrong, and I add the record comparison next to it. A small helper beside rowOfOperator collects the records in list order. It reads the view's model, which holds every operator here because this test types no search.

The malformed bodies also need more variety. With the bad operator last, the test covers only a failure after a sound element has been read. Putting the bad one first covers a failure before anything has been read. A text id covers a different member. Both members go through the same integer reader in the mapper, since role is an enumeration and id is a qint32, so a word in either place should be reported as the same kind of problem. I therefore expect unreadableAnswerText for these bodies, as for the existing one.

I stay away from bodies whose outcome I would have to guess. A null role, a role number outside the enumeration, or a body that is not JSON at all may well be handled sensibly, but the exact result depends on the integer reader and the service layer, which would still have to be checked. Words where a number belongs follow the path the present case already proves, so they add coverage without pinning an assumption.

There is also a gap on the accepting side. The malformed answers contain a sound operator with just id, name and role, but nothing shows that such an operator is acceptable by itself. If it were refused for its missing members, the malformed cases would pass for the wrong reason. An answer holding only that operator settles this: the mapper leaves omitted members at their defaults, so the page should show one row, A, on tiOperatorList without a dialog. The accepted branch can no longer expect 0 rows, so each data row needs the names it should produce. For the empty array that list is empty and the check stays as strict as now.

Finally, the test stops as soon as it has looked at the odd answer. A user who sees the error closes the dialog and tries again, and nothing pins down that this works. I press the dialog's first button, wait for the dialog to go, set the port back to m_env.sim().port() and call refresh(). That helper already checks that the page turns busy, becomes idle and lands on the list tab. Afterwards the records must equal those read at the start, and no dialog may be open.

Going back to the simulator's own port is correct because this fixture starts without the recording option, so no proxy sits in between. The loopback server stays alive until the function returns, so no earlier request loses its server. The one assumption I make is that button 0 closes the error dialog. The other dialogs in the toolkit are answered by index in the same way, and an error message most likely has a single button.

The recovery step belongs after both branches, because an empty answer matters there too: the page has moved to tiOperatorsEmpty and has to return to the list with the same operators. The test's introductory comment also has to change, since it says the count shows whether the earlier rows are untouched. The production page needs no change; the work is confined to making this test say what its comments already claim.

@@ -67,6 +67,15 @@
                     .id == id)
                 return row;
         return -1;
+    }
+
+    // The whole record kept in each row, in list order. Unlike a row count, it tells apart two
+    // lists of the same length.
+    QStringList operatorRecords() const {
+        QStringList records;
+        for (int row = 0; row < operatorList()->model()->rowCount(); ++row)
+            records << rowValue(operatorList(), row, TagStringRole).toString();
+        return records;
     }
 
     // RefreshOperatorList is asynchronous: the page must report busy right after the call, then
@@ -153,22 +162,44 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("error");
+        // The names an accepted answer puts into the list; empty and unused for a refused one.
+        QTest::addColumn<QStringList>("names");
         // An empty operator array is a valid answer and switches the page to its empty tab.
         QTest::newRow("no operators") << R"({"response_code":0,"response_data":[]})"
-                                      << "tiOperatorsEmpty" << QString();
+                                      << "tiOperatorsEmpty" << QString() << QStringList();
+        // Members left out are no error. The malformed answers below contain this same operator, so
+        // it is not the reason they are refused.
+        QTest::newRow("an operator with few members")
+            << R"({"response_code":0,"response_data":[{"id":9,"name":"A","role":1}]})"
+            << "tiOperatorList" << QString() << QStringList{QStringLiteral("A")};
         // A role that is not a number must not leave the list half rebuilt.
         QTest::newRow("a malformed operator")
             << R"({"response_code":0,"response_data":[{"id":9,"name":"A","role":1},{"id":10,"role":"lrCashier"}]})"
-            << "tiOperatorList" << vantorix::unreadableAnswerText();
-    }
-    // The list is first loaded from the simulator, so `before` holds a real row count. That count
-    // then shows whether a refused answer left the earlier rows untouched.
+            << "tiOperatorList" << vantorix::unreadableAnswerText() << QStringList();
+        // The same two the other way round: the sound operator after the malformed one is not listed either.
+        QTest::newRow("a malformed operator first")
+            << R"({"response_code":0,"response_data":[{"id":10,"role":"lrCashier"},{"id":9,"name":"A","role":1}]})"
+            << "tiOperatorList" << vantorix::unreadableAnswerText() << QStringList();
+        QTest::newRow("an id that is text")
+            << R"({"response_code":0,"response_data":[{"id":9,"name":"A","role":1},{"id":"ten","name":"B","role":1}]})"
+            << "tiOperatorList" << vantorix::unreadableAnswerText() << QStringList();
+        // As many operators as the demo data has, so the row count alone would not show a rebuilt list.
+        QTest::newRow("a malformed answer as long as the list")
+            << R"({"response_code":0,"response_data":[{"id":9,"name":"A","role":1},{"id":10,"name":"B","role":1},)"
+               R"({"id":11,"name":"C","role":"lrCashier"}]})"
+            << "tiOperatorList" << vantorix::unreadableAnswerText() << QStringList();
+    }
+    // The list is first loaded from the simulator, so `before` and `records` hold real rows. They
+    // show whether a refused answer left the earlier rows untouched, and whether the next good
+    // answer brings them back.
     void answersTheSimulatorNeverGives() {
         QFETCH(QString, body);
         QFETCH(QString, tab);
         QFETCH(QString, error);
+        QFETCH(QStringList, names);
         refresh();
         const int before = rowCount(operatorList());
+        const QStringList records = operatorRecords();
         vantorix::test::LocalHttpServer server;
         server.answer(200, body.toStdString());
         // Points the next request at the loopback server. The server object lives until the end of
@@ -178,18 +209,29 @@
         QTRY_VERIFY(!busy(m_page.get()));
         QCOMPARE(currentTab(), tab);
         if (error.isEmpty()) {
-            QCOMPARE(rowCount(operatorList()), 0);
+            QCOMPARE(rowCount(operatorList()), names.size());
+            QCOMPARE(rowTexts(operatorList()), names);
             QVERIFY(!dialogShown(m_page.get()));
         } else {
             // A refused answer keeps the old rows and stays on the list tab instead of showing a
             // partly rebuilt list.
             QCOMPARE(rowCount(operatorList()), before);
+            QCOMPARE(operatorRecords(), records);
             QVERIFY(dialogShown(m_page.get()));
             QCOMPARE(dialogTitle(m_page.get()), QStringLiteral("Ошибка"));
             // Only the beginning of the text is fixed, so the page may add more after the error
             // message.
             QVERIFY(dialogText(m_page.get()).startsWith(error));
+            VANTORIX_STEP(pressDialogButton(m_page.get(), 0));
+            QTRY_VERIFY(!dialogShown(m_page.get()));
         }
+
+        // Whatever the answer was, the page is still usable: the next refresh from the simulator
+        // lists its operators again, record for record.
+        Settings->setPort(m_env.sim().port());
+        refresh();
+        QCOMPARE(operatorRecords(), records);
+        QVERIFY(!dialogShown(m_page.get()));
     }
 
     void search_data() {
